The document file tests say little about what happens when a user edits a picture that is already stored. Nothing near the naming tests settles which format an edited picture is written in, and the file's introduction does not mention edits. An edit overwrites the user's own file, so a mistake there loses data. Please cover three things: the format chosen from the file's name, a successful edit replacing both the picture and its thumbnail, and an edit that fails on a full disk leaving both old files byte for byte as they were.

The introductory comment describes two subjects: the names of a document's files, and a new pair that never costs the old one. An edited picture is a third way of writing the same two files, and the comment says nothing about it. The program's header declares `editedImageFormat` and `replaceImageFiles` for it and states clear promises for both. As far as I know, the only existing use of `replaceImageFiles` in these tests asks whether the result reached the disk, so the promises about format and failure are probably untested.

The format rule comes first because it decides what bytes land under a name the user already has. The promise is "jpeg" for a .jpg or .jpeg file in any letter case and "png" for anything else, judged by the file's own extension and never by its folder. A table test suits this, in the same shape as the `names` test just above it. It belongs there because both concern what a path says about a file.

The rows should be the ones a careless implementation gets wrong. For `/data/D1.JPEG` the expected answer is "jpeg", which a case-sensitive comparison would miss. For `/Scans.jpg/D1` the expected answer is "png", and code that searched the whole path for the last dot would find the folder's "jpg/D1" or be misled by it. The lone dot in `/data/D1.` matters too, because the header says that a document without an extension keeps that dot in its stored name. At present none of these inputs is checked beside the naming tests; with the new table each has one fixed answer.

Next comes a successful edit. I want an old picture and an old thumbnail in the folder, then an edited picture of 1200 by 800 written over them. Afterwards the folder should hold the same two names, the picture should read as PNG at 1200 by 800, and the thumbnail should measure 229 by 280. That last size follows from the document thumbnail rule, which fits larger pictures into a frame of that size. The old files hold plain text, so a reader that reports a format and a size proves that both were replaced.

The failing edit is the case where data can be lost. The header promises that both files are written under temporary names and swapped in only when both are whole, so the old ones survive byte for byte. `FileSizeLimit` already stands in for a full disk in the thumbnail test, and it does the same job here. With a limit of 8 * 1024 bytes, the call should return a reason, and the two old files should still read "old picture" and "old thumbnail".

That test needs a picture whose encoded form is sure to exceed the limit. A filled picture will not do, because one flat colour compresses to very little. The thumbnail test already builds a suitable 229 by 280 noise picture with a pixel loop in its own body. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, next to `write`. The formula and the size stay the same, so the thumbnail test still feeds the same pixels to the same limit.

I choose the .jpg name for the failing edit deliberately. The noise formula is linear in x and y, so a PNG encoder's row filters might shrink it more than its look suggests. As a JPEG thumbnail, however, the same picture already has to exceed 8 * 1024 bytes for the existing thumbnail test to pass. Whatever quality is used for the picture itself, the thumbnail of the edit alone is therefore enough to make the call fail. At 229 by 280 the picture is also not larger than the thumbnail frame, so it should not be scaled down first.

I keep the assertions on failure within what is promised. I check that a reason comes back and that both old files have their old bytes, but not the wording of the reason or which of the two files it names. For a pair the message is known to begin with the system's text; whether an edit reports it identically still has to be checked, and a guess has no place in a test. The comparison of bytes is the part that protects the user.

The limit must be lifted before the checks run, so the call sits in its own block, just as in the thumbnail test. The noise picture is built before that block, and the reason is declared outside it so that it outlives the limit. Qt Test output or later files then never meet the small limit by accident.

Finally, the introduction needs a sentence saying that an edited picture follows the same rule, since a reader uses that comment to learn what is covered. No new include is needed: `QImageReader`, `FileSizeLimit` and the picture helpers are already in use. The program itself does not change, and the checks in the thumbnail test stay as they are.

@@ -1,6 +1,8 @@
 // A document's pair of files: the names, and a new pair that never costs the old one. The new
 // files are written under temporary names, swapped in with the old ones set aside, and the old
 // ones go only when the change is kept; a failure at any step leaves the folder as it was.
+// An edited picture goes over the same two files, in the format of the file's own name, and
+// costs neither old file when it cannot be written.
 
 #include "FileSizeLimit.h"
 #include "SyncedToDisk.h"
@@ -24,6 +26,17 @@
     file.write(bytes);
 }
 
+// Noise does not compress: as a JPEG it is far larger than the limits the tests set. No larger
+// than a thumbnail's frame, so it is not scaled down either.
+QImage noisePicture()
+{
+    QImage noise(229, 280, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, (x * 7919u + y * 104729u) * 2654435761u);
+    return noise;
+}
+
 } // namespace
 
 class TestDocumentFiles : public QObject
@@ -58,6 +71,23 @@
         QFETCH(QString, file);
         QCOMPARE(ZRDocumentFiles::documentFilePath("/data", "D1", ZRDocumentFiles::extensionOf(source)), "/data/" + file);
         QCOMPARE(ZRDocumentFiles::thumbnailFilePath("/data", "D1"), QStringLiteral("/data/D1_t.jpg"));
+    }
+
+    void editedFormats_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpg") << "/data/D1.jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg, any letter case") << "/data/D1.JPEG" << QByteArray("jpeg");
+        QTest::newRow("another extension") << "/data/D1.pdf" << QByteArray("png");
+        QTest::newRow("a lone dot") << "/data/D1." << QByteArray("png");
+        QTest::newRow("the folder's name does not count") << "/Scans.jpg/D1" << QByteArray("png");
+    }
+    void editedFormats()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, format);
+        QCOMPARE(ZRDocumentFiles::editedImageFormat(path), format);
     }
 
     void aNewPairLandsUnderItsNames()
@@ -220,11 +250,7 @@
         write(m_folder + "/D1_t.jpg", "old thumbnail");
         const QString source = m_sources.filePath("small.bin");
         write(source, QByteArray(100, 'x'));
-        // Noise does not compress: its thumbnail is far larger than the limit.
-        QImage noise(229, 280, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, (x * 7919u + y * 104729u) * 2654435761u);
+        const QImage noise = noisePicture(); // its thumbnail is far larger than the limit
         std::optional<QString> failure;
         {
             FileSizeLimit limit(8 * 1024);
@@ -298,6 +324,38 @@
         QVERIFY(kavlo::test::wasSyncedToDisk(m_folder));
     }
 
+    void anEditedPictureReplacesBothFiles()
+    {
+        const QString file = m_folder + "/D1.png";
+        const QString thumbnail = m_folder + "/D1_t.jpg";
+        write(file, "old picture");
+        write(thumbnail, "old thumbnail");
+        const QImage edited = kavlo::test::filledImage(Qt::blue, QSize(1200, 800));
+        QCOMPARE(ZRDocumentFiles::replaceImageFiles(edited, file, thumbnail), std::nullopt);
+        QCOMPARE(kavlo::test::fileNamesIn(m_folder), QStringList({"D1.png", "D1_t.jpg"}));
+        QCOMPARE(QImageReader(file).format(), QByteArray("png"));
+        QCOMPARE(QImageReader(file).size(), QSize(1200, 800));
+        QCOMPARE(QImageReader(thumbnail).size(), QSize(229, 280));
+    }
+
+    // The disk fills up while an edited picture is written: both old files keep their bytes.
+    void aFailedEditKeepsBothOldFiles()
+    {
+        const QString file = m_folder + "/D1.jpg";
+        const QString thumbnail = m_folder + "/D1_t.jpg";
+        write(file, "old picture");
+        write(thumbnail, "old thumbnail");
+        const QImage noise = noisePicture();
+        std::optional<QString> failure;
+        {
+            FileSizeLimit limit(8 * 1024);
+            failure = ZRDocumentFiles::replaceImageFiles(noise, file, thumbnail);
+        }
+        QVERIFY(failure);
+        QCOMPARE(kavlo::test::fileBytes(file), QByteArray("old picture"));
+        QCOMPARE(kavlo::test::fileBytes(thumbnail), QByteArray("old thumbnail"));
+    }
+
     void sameFileFollowsLinks()
     {
         const QString file = m_folder + "/D1.jpg";
